Once the calendar has followed a task to its date, or the user has turned the pages, nothing on the month shows which day is today, and the only way back is to page there by hand. Showing a task whose day is already selected does not ask for its month either, so the calendar can stay on an unrelated page. Please make today stand out on the month, including after midnight while the program is running. Offer a right-click command, also on Ctrl+H, that picks today as a click would, and show the month of any task date the calendar follows.

The calendar window treats today as a starting point and then forgets it. Form_Load calls setSelectedDate with entorno_.reloj->Hoy(), so at first the highlighted cell happens to be today. That highlight means "the selected day", however. As soon as Form_Activate selects a task's date, the highlight moves and nothing else in these lines distinguishes today from any other cell.

An example makes this concrete. Suppose today is 6 December 2026 and a task dated 14 March 2026 is shown. Form_Activate reads the date and calls setSelectedDate with 14 March. When the user pages back to December, the 6th looks like the 13th and the 20th. With the new behaviour the 14 March selection is the same, but the 6 December cell is bold and underlined, with the tooltip "Hoy".

The second weakness concerns the page. QCalendarWidget keeps the selected date and the shown month separately, and turning pages does not change the selection. If 14 March is selected and the user pages to August, showing the March task again calls setSelectedDate with the date that is already selected. That call has nothing to change, so I should not rely on it to turn the page back. setCurrentPage is the call that states the intention.

I therefore want one helper, MostrarDia, that selects a day and then shows its month. It takes the month from selectedDate() after the selection, not from the argument. A stored date may lie outside the range the widget accepts, and the widget may then move the selection to its nearest limit. Asking for the argument's month in that case could open a page where nothing is selectable. Form_Load, Form_Activate and the new command all use this helper, so they cannot drift apart.

For the mark, the widget already has per-date text formats, which fits better than subclassing it to paint cells. I choose a bold weight and an underline over a background colour. A fixed colour would have to work with light and dark palettes and would compete with the selection highlight, whereas weight and underline merge with whatever colours the cell has. When today is also the selected day, both can be seen together.

The mark has to move when the day changes, because a diary is the sort of program that stays open overnight. Moving it normally means remembering which date carries the old mark, and that would need a new member in the class declaration. I can avoid that, because setDateTextFormat with a null date clears every date format. MarcarHoy clears all of them and then marks the current day. This is safe as long as nothing else puts date formats on this calendar, which is probably so but worth a quick check.

MarcarHoy first looks at dateTextFormat() and returns when the single marked date is already today. It will be called on every activation and from a timer, and almost all of those calls find the same day. With the mark on 6 December and Hoy() still returning 6 December, it does nothing and no repaint is requested. Once Hoy() returns 7 December, the map does not contain that date, so the old mark is cleared and the 7th is marked.

Activation alone is not a sufficient trigger. The calendar sits beside the diary, and a user can type in the diary past midnight without the calendar becoming active. I add a timer owned by the window that checks once a minute, so the mark is wrong for about a minute at most while the program runs. A single shot aimed at midnight would wake the process less often, but it would need the time of day, and Reloj offers only Hoy(). It would also be fragile across a suspend or a change of the system clock. Marking on activation stays useful, since a window the user has just brought forward is then right at once.

In Form_Activate the marking has to come before the SeguirTarea test, because that test returns early when there is no task to follow. Placed after it, an ordinary activation would never refresh the mark. The day read there can also be passed to LeerFechaTexto, which needs today to settle the century of a two-digit year. One activation then works with one value of today, even when it runs right at midnight.

The way back to today should be a command, and I considered a button or a strip below the month. The stored window size allows for the frame and nothing else: kMargenAncho and kMargenAlto describe the calendar as that much smaller than the window. A strip would take height from the month or change what the saved size means. An action in the calendar's context menu costs no space, and Ctrl+H gives the same command to keyboard users. Its caption includes the date through TextoFecha, so the menu reads "Ir a hoy (06/12/2026)" with a day-first short date.

The command should behave as a click on today does, so it shows the day and then calls Calendario_Click with it. Picking a day hands the date to the diary, and a command that only moved the highlight would leave the calendar on one day and the diary on another. I deliberately use Hoy() from the environment's clock and not the widget's showToday(), which follows the system date and does not select the day. The mark and the command then always agree, and a test with its own clock controls both.

The action needs to be reachable from MarcarHoy so that its caption follows the day. I make it a child of the calendar with an object name and look it up with findChild, which again keeps the class declaration as it is. The timer and the action both have Qt parents, so they disappear with the window. The diary may already use Ctrl+H for something, and that still has to be checked, because a tool window can keep its parent's shortcuts alive.

Tests should use a controllable clock. After Form_Load, dateTextFormat() should hold exactly one date, today. Advancing the clock by a day and calling Form_Activate with SeguirTarea false should leave exactly one date again, the new one. Another case should select a task's day, turn the page away, set SeguirTarea and activate, then expect monthShown() and yearShown() to match the task. The last one should trigger the action from another month and expect today to be selected, its month shown and FechaActual equal to today. An unreadable task text should still leave the selection alone, because the condition on fecha is the same.

@@ -5,15 +5,60 @@
 #include "Twips.h"
 #include "Ventanas.h"
 
+#include <QAction>
 #include <QCalendarWidget>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QMap>
 #include <QScreen>
+#include <QTextCharFormat>
+#include <QTimer>
 
 namespace diary {
 
 using comun::Px;
 using comun::Twips;
+
+namespace {
+
+// How often the calendar looks whether the day has changed: the diary may stay open
+// past midnight without the calendar being activated.
+constexpr int kRevisarHoyMs = 60 * 1000;
+
+// The object name of the command that goes to today.
+QString NombreIrAHoy() {
+    return QStringLiteral("IrAHoy");
+}
+
+// Makes today stand out on the month, and puts its date in the caption of the command
+// that goes to it. Does nothing while the day marked is still today.
+void MarcarHoy(QCalendarWidget* calendario, QDate hoy) {
+    const QMap<QDate, QTextCharFormat> marcas = calendario->dateTextFormat();
+    if (marcas.size() == 1 && marcas.contains(hoy))
+        return;
+    // No colour of its own: the mark is seen on any palette and under the selection.
+    QTextCharFormat formato;
+    formato.setFontWeight(QFont::Bold);
+    formato.setFontUnderline(true);
+    formato.setToolTip(QStringLiteral("Hoy"));
+    // A null date clears every mark, the day before's among them.
+    calendario->setDateTextFormat(QDate(), QTextCharFormat());
+    calendario->setDateTextFormat(hoy, formato);
+    if (auto* irAHoy = calendario->findChild<QAction*>(NombreIrAHoy()))
+        irAHoy->setText(QStringLiteral("Ir a &hoy (%1)").arg(TextoFecha(hoy)));
+}
+
+// Selects a day and shows its month, also when the day was already selected and the
+// user had turned the page.
+void MostrarDia(QCalendarWidget* calendario, QDate dia) {
+    calendario->setSelectedDate(dia);
+    // The calendar may have moved the day into the range it covers.
+    const QDate elegido = calendario->selectedDate();
+    calendario->setCurrentPage(elegido.year(), elegido.month());
+}
+
+} // namespace
 
 FrmCalendario::FrmCalendario(const comun::Entorno& entorno, comun::ArchivoIni& ini,
                              EstadoDiario& estado, FrmMain& diario)
@@ -29,6 +74,24 @@
     setMinimumSize(1, 1);
     connect(Calendario, &QCalendarWidget::clicked, this, &FrmCalendario::Calendario_Click);
     connect(Calendario, &QCalendarWidget::activated, this, &FrmCalendario::Calendario_Click);
+
+    // Going to today picks it, as a click on its cell does.
+    auto* irAHoy = new QAction(Calendario);
+    irAHoy->setObjectName(NombreIrAHoy());
+    irAHoy->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
+    connect(irAHoy, &QAction::triggered, this, [this] {
+        const QDate hoy = entorno_.reloj->Hoy();
+        MarcarHoy(Calendario, hoy);
+        MostrarDia(Calendario, hoy);
+        Calendario_Click(hoy);
+    });
+    Calendario->addAction(irAHoy);
+    Calendario->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    auto* revisarHoy = new QTimer(this);
+    connect(revisarHoy, &QTimer::timeout, this,
+            [this] { MarcarHoy(Calendario, entorno_.reloj->Hoy()); });
+    revisarHoy->start(kRevisarHoyMs);
 }
 
 void FrmCalendario::Form_Load() {
@@ -57,12 +120,17 @@
                                 QPoint(Px(6440), Px(330))));
     // The diary set FechaActual to this same day when it loaded (the calendar window is
     // built after the diary's first paint, when FechaActual may already follow a task).
-    Calendario->setSelectedDate(entorno_.reloj->Hoy());
+    const QDate hoy = entorno_.reloj->Hoy();
+    MarcarHoy(Calendario, hoy);
+    MostrarDia(Calendario, hoy);
     comun::MarcarVentanaAuxiliar(this);
     comun::ColgarDeVentanaPrincipal(this, &diario_);
 }
 
 void FrmCalendario::Form_Activate() {
+    // The day may have changed since the last activation.
+    const QDate hoy = entorno_.reloj->Hoy();
+    MarcarHoy(Calendario, hoy);
     if (!estado_.SeguirTarea)
         return;
     estado_.SeguirTarea = false;
@@ -70,9 +138,9 @@
     // A task date that this calendar cannot read leaves it on its day.
     const std::optional<QDate> fecha = actual.esFecha
                                            ? std::optional<QDate>(actual.fecha)
-                                           : LeerFechaTexto(actual.texto, entorno_.reloj->Hoy());
+                                           : LeerFechaTexto(actual.texto, hoy);
     if (fecha && fecha->isValid())
-        Calendario->setSelectedDate(*fecha);
+        MostrarDia(Calendario, *fecha);
     diario_.RecibirFoco();
 }
 
